The tests for how the project document passes hints to its views cover too little. The spy view drops the sender that it is handed, so a document that passed on the wrong sender would still pass. No bare-document case checks that a removed view stops hearing hints, or which hints the initial update, storing the open pages and a new document send. The check for a load that throws does not look at the views either. Please cover these cases, because views rely on hints to know when to rebuild, store or ignore a change.

The spy's `OnUpdate` leaves its first parameter unnamed and records only itself and the hint. The log is therefore a vector of `std::pair<SpyView*, int>`, and no test that uses this log can say anything about the sender, even though the sender is half of what `UpdateAllViews` is asked to pass on.

The existing order test shows the effect. It sends hints 0 to 5 with `&second` as the sender. For hint 3 the log gains `(&first, 3)` and `(&third, 3)`. If the document skipped the second view correctly but handed `nullptr` to the other two, the log would be identical and the test would pass. With the sender recorded, the expected entries for hint 3 become `(&first, &second, 3)` and `(&third, &second, 3)`, and a `nullptr` in the middle makes the comparison fail.

I record the sender in the spy that already exists instead of writing a second spy for it. Every case then shares one log format, and the order of calls across views stays in a single vector as before. A `std::tuple` keeps the whole-log `EXPECT_EQ`, since it compares member by member, and googletest can print it when a check fails. A small struct would need its own equality operator and its own printing to give the same result. The spelled-out type would appear in several tests, so I give it an alias, `HintLog`. The tuple stores both views as `IProjectView*`, because that is the type in which the sender arrives.

With the pair gone from the spy, `<tuple>` takes the place of `<utility>` among the includes. The comment above the order test describes entries of a view and a hint, so it has to mention the sender as well. The number of entries stays at twelve, because the sender widens each entry and adds none.

The second need is removal. A view that has gone away must not be called again, and a document that ignored `RemoveView` would call through a dangling pointer. The bare-document case adds two spies, removes the first and sends `enViewHint_SelectionChanged` with no sender. The only entry expected is the one for the view that stays. I remove the first view and not the last, so the case also shows that the view added after it is still reached.

The third need is the set of hints that the document sends by itself. `SendInitialUpdate` goes through each view's `OnInitialUpdate`, and the default version of that function calls `OnUpdate` with a null sender and `enViewHint_Initial`. `StoreOpenPages` stands for hint 5, and `OnNewDocument` announces the new project with hint 1. None of these comes from a view, so the sender should be null and both spies should hear all three. I compare the complete log and not a count, so a hint that is missing, repeated or out of order fails the case.

For those three calls in that order, the expected log has six entries: hint 0 for the first and then the second view, hint 5 for both, and hint 1 for both, each with `nullptr` as the sender. I build the expectation in a loop over the named hint values, so the sequence is easy to read. The return value of `OnNewDocument` is checked too, since a refusal there would explain a missing last pair.

The last gap is in `ExpectOpenReportsTheThrow`. At present it checks that the open returns false, that the project pointer is unchanged and that one message appears. A document that announced `enViewHint_ProjectLoaded` before noticing the failure could meet all of that, while its views rebuilt themselves for a project that was never taken. A spy added just before the open, with its log expected to be empty afterwards, closes that hole. An empty log is the right expectation because this helper calls `OnOpenDocument` directly. The question about unsaved changes, which has the pages store their contents first, belongs to the application's open command.

Lifetimes need some care, because the document holds plain pointers to its views. In the new cases and in the helper, the log is declared before the spies that refer to it, so it outlives them. The spies are declared after the document and are destroyed first, just as in the order test. This is safe as long as the document's destructor does not call its views, which the order test already depends on.

I keep these cases on a bare `CProjectDoc` and away from the started application. There the tree and the pages are views too, and they may send hints of their own, which would make an exact comparison of the log fragile. Nothing in the document has to change for any of this. The cases pin down behaviour that its interface already promises, and each existing check stays at least as strict as it is today.

@@ -23,8 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,32 +40,70 @@
     return top ? top->text(0) : QString();
 }
 
-// A view that notes the hints it hears.
+// What the spies heard, in order: the view that heard, the sender it was given and the hint.
+using HintLog = std::vector<std::tuple<IProjectView*, IProjectView*, int>>;
+
+// A view that notes the hints it hears and who sent them.
 struct SpyView : IProjectView {
     // Every spy writes to one log held by reference, so the order of calls across all views lands
     // in a single vector; the log must outlive every spy.
-    SpyView(std::vector<std::pair<SpyView*, int>>& log) : log_(log) {}
-    void OnUpdate(IProjectView*, int hint) override { log_.emplace_back(this, hint); }
-    std::vector<std::pair<SpyView*, int>>& log_;
+    SpyView(HintLog& log) : log_(log) {}
+    void OnUpdate(IProjectView* sender, int hint) override { log_.emplace_back(this, sender, hint); }
+    HintLog& log_;
 };
 
 // The second view sends each hint, so for each hint only the first and third views are expected,
 // in the order they were added: six hints give twelve entries, (first,0), (third,0), (first,1) and
-// so on.
+// so on, each also naming the second view as the sender.
 TEST(CProjectDoc, HintsReachEveryViewButTheSenderInOrder)
 {
     CProjectDoc doc;
-    std::vector<std::pair<SpyView*, int>> log;
+    HintLog log;
     SpyView first(log), second(log), third(log);
     doc.AddView(&first);
     doc.AddView(&second);
     doc.AddView(&third);
     for (int hint = 0; hint <= 5; ++hint)
         doc.UpdateAllViews(&second, hint);
-    std::vector<std::pair<SpyView*, int>> expected;
+    HintLog expected;
     for (int hint = 0; hint <= 5; ++hint) {
-        expected.emplace_back(&first, hint);
-        expected.emplace_back(&third, hint);
+        expected.emplace_back(&first, &second, hint);
+        expected.emplace_back(&third, &second, hint);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// The first view is the one removed, so the view added after it must still be reached.
+TEST(CProjectDoc, ARemovedViewHearsNoFurtherHint)
+{
+    CProjectDoc doc;
+    HintLog log;
+    SpyView leaving(log), staying(log);
+    doc.AddView(&leaving);
+    doc.AddView(&staying);
+    doc.RemoveView(&leaving);
+    doc.UpdateAllViews(nullptr, enViewHint_SelectionChanged);
+    HintLog expected;
+    expected.emplace_back(&staying, nullptr, enViewHint_SelectionChanged);
+    EXPECT_EQ(log, expected);
+}
+
+// The hints that the document sends by itself come from no view: the sender is null and both
+// views hear them.
+TEST(CProjectDoc, TheDocumentsOwnHintsNameNoSender)
+{
+    CProjectDoc doc;
+    HintLog log;
+    SpyView first(log), second(log);
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.SendInitialUpdate();
+    doc.StoreOpenPages();
+    EXPECT_TRUE(doc.OnNewDocument());
+    HintLog expected;
+    for (int hint : {enViewHint_Initial, enViewHint_StorePages, enViewHint_ProjectLoaded}) {
+        expected.emplace_back(&first, nullptr, hint);
+        expected.emplace_back(&second, nullptr, hint);
     }
     EXPECT_EQ(log, expected);
 }
@@ -305,8 +343,13 @@
     prompt.messages.clear();
     // Starts as true, so EXPECT_FALSE also fails when the call throws and never assigns.
     bool opened = true;
+    HintLog log;
+    SpyView spy(log);
+    doc.AddView(&spy);
     EXPECT_NO_THROW(opened = doc.OnOpenDocument(path));
     EXPECT_FALSE(opened);
+    // No project was taken, so the views must not be told of one.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(doc.GetProject(), before);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("Project Parse Error"));
